Tab does not follow the screen inside a checkable group box or a tab widget. Each counts as a single stop, and the controls it holds are left out of the order. Tab should go from the group's check box to the group's controls, and should take a tab widget's bar and shown page together where they stand. Scroll areas inside either should behave as they do elsewhere, with no Tab stop on the frame.

collect() decides what becomes an Item. A scroll area with a body becomes a block, a widget for which isStop() holds becomes a plain stop, and only the remaining widgets are searched for controls. A checkable QGroupBox takes Tab focus itself, and a QTabWidget hands its focus to its own tab bar. As far as I can tell, isStop() accepts both, so collect() does not look inside either. appendInOrder() then looks inside a plain stop only if it is a QAbstractScrollArea, which neither of them is. The controls they hold therefore never reach out.

Take a dialog with name, a checkable group holding code and amount, and save below it. Today out is name, group, save. The chain is probably built from neighbouring entries of out, so save lands right behind group, and code and amount are reached only after save. With the change, out is name, group, code, amount, save. For a tab widget between name and save, whose page shows first above second, out is now name, the tab widget, save, and first and second keep whatever order they were made in. It becomes name, the tab bar, first, second, save.

I could descend into every stop that has children, but spin boxes and editable drop-downs hold inner widgets that belong to the control, so I name the two container types explicitly. The group box stays a plain stop, because its check box is a real place for Tab. Its contents follow it, just as a list is followed by the buttons on its rows. The tab widget becomes a block instead, and its bar is found as an ordinary stop inside it. That puts the bar itself in out rather than a widget with a focus proxy, and it lets corner widgets be sorted beside the bar.

A bar on the left or right side needs more care. Such a bar is tall and overlaps the height of most controls on the page, so sorting them all together would read the page as one long row. For this reason the QStackedWidget directly inside a QTabWidget is also a block, and the page is sorted on its own. Pages that are not shown fail the visibility check in collect(). An unchecked group only disables its controls, so they keep their places for when it is checked again. The block branch of appendInOrder() can no longer assume a QScrollArea, so it casts and otherwise orders the widget itself. The comments on Item have to say the same.

One side effect is intended: a scroll area on a page or in a checkable group now passes through collect(), so its frame drops from Tab focus to click focus. ReturnDialog, UsersPage and the other callers of FocusOrder::follow() need no change. Tests should pin down both example orders, with the inner controls created in reverse. They should also cover a two-column page beside a left-hand bar, a button in a tab widget's corner, and a page that is itself a scroll area.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,11 +22,11 @@
 
 constexpr const char* kFollowerName = "mwFocusOrderFollower";
 
-// A control Tab stops at, or a scrolling body that stands for all of its own.
+// A control Tab stops at, or a part of the window that stands for all the controls in it.
 struct Item {
     QWidget* widget = nullptr;
     QRect rect;          // in the coordinates of the body being ordered
-    bool block = false;  // a scroll area: its content is ordered on its own
+    bool block = false;  // a scroll area, a tab widget or its pages: ordered on its own
 };
 
 // The widget its focus goes to when it has a proxy inside itself (a drop-down with its line,
@@ -65,6 +68,11 @@
             // keys that scroll it.
             if (scroll->focusPolicy() & Qt::TabFocus)
                 scroll->setFocusPolicy(Qt::ClickFocus);
+            items.push_back(Item{widget, rect, true});
+        } else if (qobject_cast<QTabWidget*>(widget) ||
+                   (qobject_cast<QStackedWidget*>(widget) && qobject_cast<QTabWidget*>(container))) {
+            // A tab widget is more than its bar: the page shown has stops too. The pages are a
+            // block of their own inside it, or a bar down the side would make one row of them.
             items.push_back(Item{widget, rect, true});
         } else if (isStop(widget)) {
             items.push_back(Item{widget, rect, false});
@@ -105,13 +113,17 @@
     sortAsShown(items, body->isRightToLeft());
     for (const Item& item : items) {
         if (item.block) {
-            appendInOrder(static_cast<QScrollArea*>(item.widget)->widget(), out);
+            auto* scroll = qobject_cast<QScrollArea*>(item.widget);
+            appendInOrder(scroll ? scroll->widget() : item.widget, out);
             continue;
         }
         out.append(item.widget);
-        // A list that takes Tab itself comes before the buttons drawn on its rows.
+        // A list that takes Tab itself comes before the buttons drawn on its rows, and the check
+        // of a group box before the controls it switches on and off.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(item.widget))
             appendInOrder(area->viewport(), out);
+        else if (qobject_cast<QGroupBox*>(item.widget))
+            appendInOrder(item.widget, out);
     }
 }
 
